The sleep tests leave too much open. Nothing makes sure that a night was really slept: the dreamless night in the dream test would pass even if the game refused to let the player sleep. Only one length of a rested night is checked, rain and snow are only tested as reasons to refuse sleep and not as something that wakes a sleeper, and the bedding test never compares its night with one on bare ground. Tighten the existing nights and cover these cases, with repeated nights starting from the same evening. The game itself must not change.

The tests call plr_sleep directly and then look at single fields of Plr or last_night. That is fine when the field can only get its value from a night that was slept, but it isn't always so. plr_sleep may also refuse: the refusal test shows that total_minutes then stays as it was and a message appears. A test that expects a field to keep its value can't tell a refusal from a quiet night.

The dream test has exactly this hole. Its second part sets food_effects to FOOD_PSYCHOACTIVE, calls plr_sleep(0) and expects FOOD_PSYCHOACTIVE afterwards. If plr_sleep returned at once, the value would still be FOOD_PSYCHOACTIVE and the check would pass. Today nothing there shows that any time went by.

I want one place that says what holds for a slept night, whatever ends it. A fixture method, sleep_night, notes total_minutes, calls plr_sleep, and expects that time has passed, that the night was reported and that Plr.sleeping is 0. It first sets last_night to -1 in all three fields, so a report left by an earlier night can't be taken for the new one. With it, a refused second dream night leaves total_minutes at its old value and the test fails with the refusal text.

I considered having the helper demand that total_minutes moves by exactly last_night.minutes. For nights of whole hours that is a fair expectation, and I make it there. For a night broken off partway by the cold, it depends on how the sleep code counts an unfinished hour, which still has to be checked. So the helper only asks that time moved forward.

The next gap is the length of a night. The present test has one value: 1000 at 180 an hour gives 360 minutes and a waking hour of 4. A program that always slept six hours would pass it. I add 700 and 850. Three hours take 540 off 700 and leave 160, so a fourth hour is slept: 240 minutes, waking at 2. Four hours take 720 off 850 and leave 130, so the night is 300 minutes and ends at 3.

I keep away from exact multiples of 180. With 900 the fifth hour lands on zero, and whether a sixth follows is a detail the present checks don't settle. I also leave out nights longer than six hours. sleep.h lists noises, nightmares and other wakings that probably come from random draws, and a longer night would meet draws that the six-hour test has not shown to be harmless.

The same concern decides how the table runs. If the nights simply followed each other, the second would start at another hour and at another point of the random sequence. So I move the body of SetUp into begin_evening, and SetUp calls it. Each case then starts again at the same evening with the same seed. I also give these nights the light snow of the six-hour test, so the shorter ones should be its first hours over again. Separate parameterised tests would isolate the cases too, but the file already uses case tables with SCOPED_TRACE, and a restartable evening fits that better.

One row of the table uses mode 1 with 700. The mode lets hunger cut the night short, but this sleeper has a full stomach, so he should get the same 240 minutes with cut_short 0. Without this row, a mode 1 that always stopped after two hours would go unnoticed, because the hunger test only uses mode 1 with an empty stomach.

The six-hour test gets two further checks. It lies down at 22:00 on day 1, so waking at 4 must be on day 2. And since plr_sleepiness is 0 by then, a second plr_sleep(0) must be refused with a message and no time passing. That second call stays a plain plr_sleep, because sleep_night would rightly fail on a refusal. In the refusal table I also check that plr_sleepiness keeps the value the case gave it, since a refused sleep shouldn't rest anyone.

Rain and snow need two tests. sleep.h declares exposed_to_precipitation, which answers 1 and sets the wake reason when rain, or more than the lightest snow, falls on a square without a roof. I check it directly with the weather values of the refusal cases, plus dry weather and light snow. For light snow, rain 1 with raintype 3, the answer is 0 and plr_exposure_state stays WAKE_NONE. For rain 2 with raintype 1, the answer is 1 and the state becomes WAKE_PRECIPITATION.

The second rain test needs weather that changes during the night. The clock calls clock_services.hourly_player_maintenance at each new hour, so a captureless lambda in that hook can start the rain or the heavy snow at the first one. The sleeper lies down under a clear sky with 1000 and would otherwise sleep 360 minutes. I expect WAKE_PRECIPITATION, fewer than 360 minutes and some tiredness left. I don't pin the exact minute, since that depends on how often the sleep code looks at the weather. The hook must be set after begin_evening, which sets it to nullptr, and the fixture already restores clock_services at the end.

The hunger and cold tests get small additions. Each night of the hunger test must take something off the 2400 it starts with, and a night cut to two hours must leave some of it. The cold test expects body_state 1 because the sleeper is still tired, so it should also show that plr_sleepiness is above 0. I don't ask what is left after the 720-minute night, because the long night may be treated specially.

The bedding test shows that ten twigs give 10 and that soft ground adds 10, but not that the count starts from zero or that only the player's own square matters. I read sleep_bedding on the bare square first, and again with ten twigs at PX + 1. Both must be 0. The neighbouring twigs stay there, so the later readings of 10 and 20 also show that they are left out.

Finally, the test says the twigs warmed the sleeper because he ends above 36. I keep that night as it is, remember its bodytemp, and then begin the evening again with the same 10 degrees, the same starting bodytemp of 36 and the same 2000, but with nothing on the square. That night must end colder. I run it second so that the present checks see the state they see today, and I compare the two temperatures rather than naming a figure for the bare night.

@@ -1,5 +1,5 @@
 // Sleep: who may sleep where, how long a night lasts, what wakes the
-// sleeper, and the warmth of bedding.
+// sleeper, the rain and snow he lies open to, and the warmth of bedding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +35,11 @@
     // Built before SetUp runs, so it holds clock_services as it was before the hooks are set to
     // null there.
     KeptGlobals clock_kept_{clock_services};
-    void SetUp() override {
+    void SetUp() override { begin_evening(); }
+    // The evening every test starts from. A test of several nights calls it again before each one
+    // that must not depend on the night before: the hour, the body, the weather, the map and the
+    // random draws are all back where they were.
+    void begin_evening() {
         OpenGround::SetUp();
         Plr.hour = 22;
         Plr.day = 1;
@@ -55,6 +59,17 @@
         seed_random(5);
         std::memset(ItemTypes + TWIGS, 0, sizeof ItemTypes[TWIGS]);
     }
+    // Sleeps one night and checks what holds however the night ends: time passed, the night was
+    // reported, and the sleeper is awake again. A refused sleep fails here.
+    void sleep_night(int mode) {
+        const int lay_down = Plr.total_minutes;
+        // No night reports these, so what an earlier one left behind can't pass for this one's.
+        last_night = {-1, -1, -1};
+        plr_sleep(mode);
+        EXPECT_GT(Plr.total_minutes, lay_down) << "no night was slept: " << last_message;
+        EXPECT_GE(last_night.minutes, 0) << "the night was not reported";
+        EXPECT_EQ(Plr.sleeping, 0);
+    }
     void TearDown() override {
         OpenGround::TearDown();
         reset_clock_state();
@@ -89,6 +104,7 @@
         last_message[0] = 0;
         plr_sleep(0);
         EXPECT_EQ(Plr.total_minutes, before) << "no time passes";
+        EXPECT_EQ(Plr.plr_sleepiness, c.exhaustion) << "and nobody is rested by it";
         EXPECT_EQ(Plr.sleeping, 0);
         // The leading "!" of the expected text is skipped before the search; an empty text accepts
         // any message, as long as there is one.
@@ -97,12 +113,35 @@
     }
 }
 
+TEST_F(Sleep, RainAndHeavySnowReachASleeperInTheOpenAndLightSnowDoesNot) {
+    const struct {
+        const char* what;
+        uint8_t rain, raintype;
+        int exposed;
+        WakeReason reason;
+    } cases[] = {
+        {"dry", 0, 0, 0, WAKE_NONE},
+        {"rain", 2, 1, 1, WAKE_PRECIPITATION},
+        {"light snow", 1, 3, 0, WAKE_NONE},
+        {"heavy snow", 3, 3, 1, WAKE_PRECIPITATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        weather.current.rain = c.rain;
+        weather.current.raintype = c.raintype;
+        // Cleared first, or the reason set by the case before could pass for this one's.
+        plr_exposure_state = WAKE_NONE;
+        EXPECT_EQ(exposed_to_precipitation(), c.exposed);
+        EXPECT_EQ(int(plr_exposure_state), int(c.reason));
+    }
+}
+
 TEST_F(Sleep, ARestedSleeperWakesAfterSixHoursAndTheLightSnowLetsHimSleep) {
     // Light snow on open ground does not keep anyone awake.
     weather.current.rain = 1;
     weather.current.raintype = 3;
     Plr.plr_sleepiness = 1000;
-    plr_sleep(0);
+    sleep_night(0);
     // Five hours take 900 off and leave 100, so a sixth whole hour is slept: 6 * 60 = 360 minutes,
     // and 22:00 becomes 4:00.
     EXPECT_EQ(last_night.minutes, 360) << "180 an hour off 1000";
@@ -112,20 +151,55 @@
     EXPECT_EQ(Plr.body_state, 0) << "the rested sleeper gets up";
     EXPECT_EQ(Plr.fatigue, 0.0f);
     EXPECT_EQ(Plr.hour, 4);
+    EXPECT_EQ(Plr.day, 2) << "the night ran past midnight";
+    // Rested, he can't lie down for a second night straight away.
+    const int woke = Plr.total_minutes;
+    last_message[0] = 0;
+    plr_sleep(0);
+    EXPECT_EQ(Plr.total_minutes, woke);
+    EXPECT_NE(last_message[0], 0);
+}
+
+TEST_F(Sleep, TheNightIsAsLongAsTheSleeperIsTired) {
+    const struct {
+        int exhaustion, mode;
+        int minutes, hour;
+    } cases[] = {
+        {700, 0, 240, 2},   // three hours leave 160, so a fourth is slept
+        {850, 0, 300, 3},   // four hours leave 130
+        {1000, 0, 360, 4},  // five hours leave 100
+        {700, 1, 240, 2},   // hunger may wake him, but his stomach is full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exhaustion + c.mode);
+        begin_evening();
+        // The light snow of the six-hour night, so that the shorter ones are its first hours.
+        weather.current.rain = 1;
+        weather.current.raintype = 3;
+        Plr.plr_sleepiness = c.exhaustion;
+        sleep_night(c.mode);
+        EXPECT_EQ(last_night.minutes, c.minutes);
+        EXPECT_EQ(last_night.reason, WAKE_NONE);
+        EXPECT_EQ(last_night.cut_short, 0);
+        EXPECT_EQ(Plr.total_minutes, NOW + c.minutes) << "the clock went as far as the night";
+        EXPECT_EQ(Plr.hour, c.hour);
+        EXPECT_EQ(Plr.plr_sleepiness, 0);
+        EXPECT_EQ(Plr.body_state, 0);
+    }
 }
 
 TEST_F(Sleep, APlantsDreamEndsWithTheNight) {
     Plr.plr_sleepiness = 600;
     Plr.food_effects = FOOD_PSYCHOACTIVE | FOOD_STIMULANT;
     Plr.dreaming = 1;
-    plr_sleep(0);
+    sleep_night(0);
     EXPECT_EQ(Plr.dreaming, 0);
     // Only the psychoactive bit goes with the dream; the stimulant bit beside it must survive.
     EXPECT_EQ(Plr.food_effects, FOOD_STIMULANT);
     // Without a dream the night tells of none.
     Plr.plr_sleepiness = 600;
     Plr.food_effects = FOOD_PSYCHOACTIVE;
-    plr_sleep(0);
+    sleep_night(0);
     // The first night cleared dreaming, so this one starts without a dream and the same bit stays
     // set.
     EXPECT_EQ(Plr.food_effects, FOOD_PSYCHOACTIVE);
@@ -150,23 +224,49 @@
         Plr.thirst = c.thirst;
         // A sleeper who wakes still tired stays lying, so each case puts him back on his feet.
         Plr.body_state = 0;
-        plr_sleep(c.mode);
+        sleep_night(c.mode);
         EXPECT_EQ(last_night.minutes, c.minutes);
         EXPECT_EQ(last_night.cut_short, c.cut);
+        EXPECT_LT(Plr.plr_sleepiness, 2400) << "even a short night rests him";
+        if (c.cut) EXPECT_GT(Plr.plr_sleepiness, 0) << "but two hours are not enough";
     }
 }
 
 TEST_F(Sleep, TheColdWakesTheSleeperOnceHeCoolsBelowWhereHeLayDown) {
     weather.current.temp = -30;
     Plr.plr_sleepiness = 1500;
-    plr_sleep(1);
+    sleep_night(1);
     EXPECT_EQ(last_night.reason, WAKE_SHIVERING);
     EXPECT_STREQ(last_message, "Brr! You wake up shivering from the coldness.");
     EXPECT_LE(Plr.bodytemp, 35.0f);
     EXPECT_LT(Plr.bodytemp_change, 0.0f);
     // Sleeping off 1500 would take nine hours, so a night under one hour was ended by the cold.
     EXPECT_LT(last_night.minutes, 60);
+    EXPECT_GT(Plr.plr_sleepiness, 0);
     EXPECT_EQ(Plr.body_state, 1) << "still tired: he stays lying";
+}
+
+TEST_F(Sleep, RainOrHeavySnowThatStartsInTheNightWakesTheSleeper) {
+    // The clock calls the hourly hook at each new hour, so the sky is clear when he lies down and
+    // the weather turns at the first full hour.
+    const struct {
+        const char* what;
+        void (*new_hour)();
+    } cases[] = {
+        {"rain", [] { weather.current.rain = 2; weather.current.raintype = 1; }},
+        {"heavy snow", [] { weather.current.rain = 3; weather.current.raintype = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_evening();
+        // Only now: a new evening sets the hook to null.
+        clock_services.hourly_player_maintenance = c.new_hour;
+        Plr.plr_sleepiness = 1000;
+        sleep_night(0);
+        EXPECT_EQ(last_night.reason, WAKE_PRECIPITATION);
+        EXPECT_LT(last_night.minutes, 360) << "1000 would take six hours to sleep off";
+        EXPECT_GT(Plr.plr_sleepiness, 0);
+    }
 }
 
 TEST_F(Sleep, BeddingWarmsTheSleeperButNeverAboveNormal) {
@@ -174,6 +274,10 @@
     twig.item_class = 8;
     copy_text(twig.name, "Spruce twig");
     twig.weight = twig.full_weight = 0.2f;
+    EXPECT_FLOAT_EQ(sleep_bedding(), 0.0f) << "the bare ground gives nothing";
+    // These stay where they are, so the readings below also show that they are left out.
+    put_object_on_map(MK_ITEM, PX + 1, PY, TWIGS, 10);
+    EXPECT_FLOAT_EQ(sleep_bedding(), 0.0f) << "nor do twigs on the next square";
     put_object_on_map(MK_ITEM, PX, PY, TWIGS, 10);
     // Ten twigs of 0.2 weigh 2 together and count for 10.
     EXPECT_FLOAT_EQ(sleep_bedding(), 10.0f);
@@ -187,9 +291,19 @@
     // catch both bedding that does nothing and warming past 37.
     Plr.bodytemp = 36.0f;
     Plr.plr_sleepiness = 2000;
-    plr_sleep(0);
+    sleep_night(0);
     EXPECT_LE(Plr.bodytemp, 37.0f);
     EXPECT_GT(Plr.bodytemp, 36.0f) << "the twigs warmed";
+    const float warmed = Plr.bodytemp;
+
+    // The same night without any bedding: a new evening clears the twigs and the soft ground.
+    begin_evening();
+    weather.current.temp = 10;
+    Plr.bodytemp = 36.0f;
+    Plr.plr_sleepiness = 2000;
+    EXPECT_FLOAT_EQ(sleep_bedding(), 0.0f);
+    sleep_night(0);
+    EXPECT_LT(Plr.bodytemp, warmed) << "the bare ground leaves him colder";
 }
 
 }  // namespace
